The live update verification tests repeat the same mechanics by hand. Three tests work out where a blob's payload starts and how long it is, several read and parse the game's own manifest with the same nested call, and one builds its own thread to hold the factory's load mutex although the shared test utilities already offer that. In the digest test, the one passing case is mixed in with the refusals. Please simplify these tests so that each states what it checks and the blob layout is written down once. Every current check must remain, with the same expected results and log texts.

These tests hand downloaded data to the verification functions, and most of what I read in them is preparation. The best example is the payload of a blob. The digest covers only what follows a 16-byte header, so a caller of VerifyResource has to pass `blob.m_Bytes.data() + 16` and `blob.m_Bytes.size() - 16`. That pair appears in the digest test, in the loop over the hash algorithms and in the test of the unknown algorithm.

The repetition matters because the two halves have to agree. For a blob of 100 bytes, the payload starts at index 16 and is 84 bytes long. If one place moved the pointer and kept the full size, the call would be told to read 16 bytes past the end of the vector. Only the digest test explains the number; in the other two places it stands bare. A change to the header would have to be made in all three places, and a missed one would look like a verification failure instead of a mistake in the test.

I therefore want the layout stated once in the VerifyTest fixture. Payload and PayloadSize derive the pointer and the length from one BLOB_HEADER_SIZE, and VerifyBlob checks a blob against its own digest. For the same 100-byte blob they give index 16 and 84 bytes, so VerifyResource receives exactly the arguments it gets today.

The digest test needs something slightly more open, because it passes a wrong digest, a null manifest or a null payload. VerifyPayload takes those values separately and only turns the digest text into the pointer and length that VerifyResource wants. VerifyBlob is built on it, so the conversion to `uint32_t` is also written once. I keep both as static members of the fixture, because nothing outside these tests needs them and a class member cannot clash with a name from the test namespace that the file pulls in.

The table in the digest test has a column for the expected result, yet four of its five rows hold RESULT_INVALID_RESOURCE. The odd one out is "matching", which expects RESULT_OK and has an empty log text. That row plays a different part: it shows that the manifest, the digest and the payload are good, so that the refusals mean something. The signature test already treats its valid manifest this way, with a separate expectation in front of its table.

I follow that pattern here. The unchanged blob is verified first and has to give RESULT_OK; after that the table holds refusals only, and the result column can go. The row with one altered digit still expects the byte mismatch text. The row with the digest cut to 10 characters still expects "Expected 10, got 64", since `c.m_Expected.size()` is 10 there and goes through as the length. The rows without a manifest and without a payload still expect RESULT_INVALID_RESOURCE and make no claim about the log.

One detail needs care in those last two rows. The size passed along with a null payload is the real payload size today, not zero, and that is the harder case, because a function that only looked at the length would go on to read. I keep passing `PayloadSize(blob)` for all rows, so the null payload still comes with a nonzero length. The test on an empty log text also has to stay: Contains counts matching lines, so an empty text would fail whenever nothing was logged.

The second repetition is `ParsedManifest x(ReadFileBytes(m_Game.ManifestPath()))`, which also appears once with another Game. Giving ParsedManifest a constructor that takes a Game covers both uses. It delegates to the constructor that takes bytes, so parsing and the stored m_Result work as before. It takes a non-const reference because I would still have to check whether ManifestPath can be called on a const Game, and the games in these tests are not const anyway.

I considered parsing the manifest once in the fixture and sharing the record, but that would be wrong for the signature test. It flips bits in the signature of `damaged` and in the signed data of `tampered`, while `valid` has to stay intact and is verified again later. Each object built from the Game reads the file anew, so these three records remain independent. The comment beside `damaged` that explains this stays true.

The third piece is the thread in the test of the bundle references. It locks the load mutex, raises a `locked` flag, sleeps, checks `done` and unlocks, while the main thread spins until `locked` is set. The shared test utilities have LoadMutexHolder, which does the locking half: its constructor returns only once its own thread has the mutex, and Release lets the mutex go and joins that thread.

LoadMutexHolder does not release by itself after a delay, and the main thread cannot release while it is inside VerifyManifestReferences. A small second thread is therefore still needed. It sleeps for 50000 microseconds, expects `done` to be false, and then calls Release. I could instead run the verification in the extra thread and release from the main one, but that would move the call under test to another thread, and I prefer to leave it where it is.

The order of events stays sound. The holder has the mutex before the releasing thread starts and before the verification is called, so the wait on `locked` is no longer needed. If the check ignored the mutex, it would return at once, `done` would become true, and the expectation after the sleep would fail as it does now. If it waits, `done` is false at that moment, Release follows, and the call returns RESULT_OK.

Lifetimes need a look because both `holder` and `done` are captured by reference. The main thread joins the releasing thread before the test ends, so both locals outlive it. By then Release has run once, and the destructor of LoadMutexHolder calls it a second time. That is harmless, because it joins only if the thread is still joinable. The mutex is also unlocked by the thread that locked it, since LoadMutexHolder does both inside its own thread.

With that, nothing in these tests calls tnMutex directly any more, so the mutex header is no longer needed here; `atomic` and `thread` still are. No new test is called for, as the existing checks are what pins this down: the passing blob, the four refusals with their two log texts, the digests under each listed algorithm, the unknown algorithm, and the wait for the busy factory. The one difference in a report is that the passing blob no longer carries the trace name "matching", but its failure would point at its own line.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <thread>
-#include "tlib/thread/mutex.h"
 #include "liveupdate/liveupdate_test_util.h"
 
 using namespace tnLiveUpdateTest;
@@ -21,6 +20,9 @@
         {
             m_Result = tnLiveUpdate::ParseManifest(bytes.data(), (uint32_t)bytes.size(), &m_Manifest);
         }
+        // The manifest beside the game's bundle. The file is read again for each object, so a test
+        // may change one record in memory without touching another.
+        explicit ParsedManifest(Game& game) : ParsedManifest(ReadFileBytes(game.ManifestPath())) {}
         // The two messages are separate allocations. Each is tested by itself, so one that the
         // parse did not set is skipped.
         ~ParsedManifest()
@@ -46,19 +48,38 @@
             EXPECT_TRUE(m_Game.ManifestFile(options, m_Game.AllUrls(), &bytes, &error)) << error;
             return bytes;
         }
+
+        // A blob's digest covers the payload only; the header in front of it is left out of both
+        // pointer and size.
+        static const size_t BLOB_HEADER_SIZE = 16;
+        static const uint8_t* Payload(const Blob& blob) { return blob.m_Bytes.data() + BLOB_HEADER_SIZE; }
+        static uint64_t PayloadSize(const Blob& blob) { return blob.m_Bytes.size() - BLOB_HEADER_SIZE; }
+
+        // Takes every part separately, so a test can replace one of them with a wrong or null
+        // value.
+        static tnLiveUpdate::Result VerifyPayload(const tnResource::Manifest* manifest, const std::string& digest,
+                                                  const uint8_t* payload, uint64_t size)
+        {
+            return tnLiveUpdate::VerifyResource(manifest, digest.c_str(), (uint32_t)digest.size(), payload, size);
+        }
+
+        // The blob as it was cut, against its own digest.
+        static tnLiveUpdate::Result VerifyBlob(const tnResource::Manifest* manifest, const Blob& blob)
+        {
+            return VerifyPayload(manifest, blob.m_Digest, Payload(blob), PayloadSize(blob));
+        }
     };
 }
 
 TEST_F(VerifyTest, ResourceDigestIsComparedAsHexadecimalText)
 {
     // VerifyResource gets its manifest as an argument, so this test needs no running factory.
-    ParsedManifest parsed(ReadFileBytes(m_Game.ManifestPath()));
+    ParsedManifest parsed(m_Game);
     ASSERT_EQ(tnLiveUpdate::RESULT_OK, parsed.m_Result);
     const Blob& blob = m_Game.BlobOf("/lu/lz4.textc");
-    // The digest covers the payload only; the 16 bytes in front of it in a blob are left out of
-    // both pointer and size.
-    const uint8_t* payload = blob.m_Bytes.data() + 16;
-    uint64_t size = blob.m_Bytes.size() - 16;
+    // The unchanged blob has to pass first, or the refusals below would prove nothing.
+    EXPECT_EQ(tnLiveUpdate::RESULT_OK, VerifyBlob(&parsed.m_Manifest, blob));
+    const uint8_t* payload = Payload(blob);
     std::string other = blob.m_Digest;
     // Swaps one character for another valid digit. Length and form stay right, so only the
     // comparison of the text can find the difference.
@@ -66,31 +87,30 @@
 
     struct Case
     {
-        const char*          m_Name;
+        const char*                 m_Name;
         const tnResource::Manifest* m_Manifest;
-        std::string          m_Expected;
-        const uint8_t*       m_Payload;
-        tnLiveUpdate::Result m_Result;
-        std::string          m_Log;
+        std::string                 m_Expected;
+        const uint8_t*              m_Payload;
+        std::string                 m_Log;
     };
     // The digest has 64 hexadecimal digits, two for each of its 32 bytes. Cut to 10, it fails on
     // length before any digit counts, even though those ten agree. A null manifest or payload
     // gives a result and no crash.
     const Case cases[] = {
-        { "matching", &parsed.m_Manifest, blob.m_Digest, payload, tnLiveUpdate::RESULT_OK, "" },
-        { "a digit differs", &parsed.m_Manifest, other, payload, tnLiveUpdate::RESULT_INVALID_RESOURCE,
+        { "a digit differs", &parsed.m_Manifest, other, payload,
           "Byte mismatch in decrypted manifest signature. Different keys used for signing?" },
-        { "too short", &parsed.m_Manifest, blob.m_Digest.substr(0, 10), payload, tnLiveUpdate::RESULT_INVALID_RESOURCE,
+        { "too short", &parsed.m_Manifest, blob.m_Digest.substr(0, 10), payload,
           "Length mismatch in hash comparison. Expected 10, got 64" },
-        { "no manifest", 0, blob.m_Digest, payload, tnLiveUpdate::RESULT_INVALID_RESOURCE, "" },
-        { "no payload", &parsed.m_Manifest, blob.m_Digest, 0, tnLiveUpdate::RESULT_INVALID_RESOURCE, "" },
+        { "no manifest", 0, blob.m_Digest, payload, "" },
+        { "no payload", &parsed.m_Manifest, blob.m_Digest, 0, "" },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
         tnTest::LogCapture log;
-        EXPECT_EQ(c.m_Result, tnLiveUpdate::VerifyResource(c.m_Manifest, c.m_Expected.c_str(),
-                                                           (uint32_t)c.m_Expected.size(), c.m_Payload, size));
+        // The size stays that of the real payload, also where the pointer is null.
+        EXPECT_EQ(tnLiveUpdate::RESULT_INVALID_RESOURCE,
+                  VerifyPayload(c.m_Manifest, c.m_Expected, c.m_Payload, PayloadSize(blob)));
         // An empty text means that the case makes no claim about the log.
         if (!c.m_Log.empty())
         {
@@ -128,14 +148,14 @@
     ManifestOptions md5;
     md5.m_SignatureHash = tnResourceTDF::HASH_MD5;
 
-    ParsedManifest valid(ReadFileBytes(m_Game.ManifestPath()));
+    ParsedManifest valid(m_Game);
     ParsedManifest signed_by_other(Manifest(other_key));
     // Parsed again instead of shared with "valid", because the bytes are changed in memory.
-    ParsedManifest damaged(ReadFileBytes(m_Game.ManifestPath()));
+    ParsedManifest damaged(m_Game);
     ASSERT_GT(damaged.m_Manifest.m_File->m_Signature.m_ArrayCount, 0u);
     damaged.m_Manifest.m_File->m_Signature.m_Data[0] ^= 0x5a; // the RSA operation fails
     ParsedManifest md5_signed(Manifest(md5));
-    ParsedManifest tampered(ReadFileBytes(m_Game.ManifestPath()));
+    ParsedManifest tampered(m_Game);
     tnTDF::RepeatedField<uint8_t>& signed_data = tampered.m_Manifest.m_File->m_Data;
     // Changes the serialized bytes that were signed, not the message parsed from them. The engine
     // version therefore still matches, and the signature still decrypts, but to the digest of the
@@ -222,7 +242,7 @@
         options.m_ResourceHash = algorithm;
         BuildGame(options);
         ASSERT_TRUE(Start());
-        ParsedManifest parsed(ReadFileBytes(m_Game.ManifestPath()));
+        ParsedManifest parsed(m_Game);
         EXPECT_EQ(tnLiveUpdate::RESULT_OK, tnLiveUpdate::VerifyManifest(&parsed.m_Manifest));
         for (const std::string& url : m_Game.LiveUpdateUrls())
         {
@@ -233,10 +253,7 @@
             EXPECT_EQ(tnResource::HashLength(algorithm) * 2, blob.m_Digest.size());
             // Checked against the manifest the running game uses, which takes its algorithm from
             // the same options as the blobs.
-            EXPECT_EQ(tnLiveUpdate::RESULT_OK,
-                      tnLiveUpdate::VerifyResource(tnLiveUpdate::GetCurrentManifest(), blob.m_Digest.c_str(),
-                                                   (uint32_t)blob.m_Digest.size(), blob.m_Bytes.data() + 16,
-                                                   blob.m_Bytes.size() - 16));
+            EXPECT_EQ(tnLiveUpdate::RESULT_OK, VerifyBlob(tnLiveUpdate::GetCurrentManifest(), blob));
             ASSERT_TRUE(StoreAndWait(url));
             EXPECT_EQ(Content(url), GetText(url));
         }
@@ -256,9 +273,7 @@
     ASSERT_EQ(tnLiveUpdate::RESULT_OK, parsed.m_Result);
     const Blob& blob = m_Game.BlobOf("/lu/stored.textc");
     tnTest::LogCapture log;
-    EXPECT_EQ(tnLiveUpdate::RESULT_INVALID_RESOURCE,
-              tnLiveUpdate::VerifyResource(&parsed.m_Manifest, blob.m_Digest.c_str(), (uint32_t)blob.m_Digest.size(),
-                                           blob.m_Bytes.data() + 16, blob.m_Bytes.size() - 16));
+    EXPECT_EQ(tnLiveUpdate::RESULT_INVALID_RESOURCE, VerifyBlob(&parsed.m_Manifest, blob));
     EXPECT_TRUE(log.Contains("The algorithm specified for manifest verification hashing is not supported (0)"))
         << log.All();
 }
@@ -266,7 +281,7 @@
 TEST_F(VerifyTest, ReferencesToTheBundleMustBeInTheFactorysArchives)
 {
     ASSERT_TRUE(Start());
-    ParsedManifest own(ReadFileBytes(m_Game.ManifestPath()));
+    ParsedManifest own(m_Game);
     // Passes although no live-update resource has been stored: only those meant to be in the
     // bundle have to be present.
     EXPECT_EQ(tnLiveUpdate::RESULT_OK, tnLiveUpdate::VerifyManifestReferences(&own.m_Manifest));
@@ -280,32 +295,25 @@
     Game other;
     std::string error;
     ASSERT_TRUE(other.Build(other_dir.Path(), files, ManifestOptions(), &error)) << error;
-    ParsedManifest changed(ReadFileBytes(other.ManifestPath()));
+    ParsedManifest changed(other);
     tnTest::LogCapture log;
     EXPECT_EQ(tnLiveUpdate::RESULT_BUNDLED_RESOURCE_MISMATCH, tnLiveUpdate::VerifyManifestReferences(&changed.m_Manifest));
     EXPECT_TRUE(log.Contains("Resource '/main/bundled.textc' (")) << log.All();
 
-    // The check waits for the factory's load mutex.
-    std::atomic<bool> locked(false);
-    // Set only after the check has returned. Were it not to wait for the mutex, the holder would
-    // see it true before unlocking.
+    // The check waits for the factory's load mutex, which is held from here until Release.
+    LoadMutexHolder holder(m_Factory);
+    // Set only after the check has returned. Were it not to wait for the mutex, the releasing
+    // thread would see it true before the release.
     std::atomic<bool> done(false);
-    std::thread holder([&]() {
-        tnMutex::Mutex mutex = tnResource::GetLoadMutex(m_Factory);
-        tnMutex::Lock(mutex);
-        locked = true;
+    std::thread releaser([&]() {
         tnTime::Sleep(50000);
         EXPECT_FALSE(done) << "answered while the factory was busy";
-        tnMutex::Unlock(mutex);
+        holder.Release();
     });
-    // Without this wait the check could finish before the holder has the mutex, and the test would
-    // fail by chance.
-    while (!locked)
-        tnTime::Sleep(1000);
     EXPECT_EQ(tnLiveUpdate::RESULT_OK, tnLiveUpdate::VerifyManifestReferences(&own.m_Manifest));
     done = true;
     // The thread uses locals of this test by reference, so it has to end before they do.
-    holder.join();
+    releaser.join();
 }
 
 TEST(LiveUpdateVerifyDeathTest, ReferencesNeedAFactory)
